When a number box's edit is disabled, its up and down buttons still look live and still take presses. They should appear greyed, ignore the mouse and stop stepping if held at that moment, so that a disabled box looks and acts disabled as a whole.

The spin buttons are a window of their own, so disabling the edit does not disable them. Paint chooses its flags from pressed_ and over_ alone, and the WM_LBUTTONDOWN case goes straight on to work out which half was hit. Neither asks about the edit. NumberBox::HandleMessage has no case for WM_ENABLE beside its focus cases, so nothing there refreshes the surroundings of the edit when its enabled state changes.

I take the edit's own state as the single source of truth and ask IsWindowEnabled(edit_.Handle()) where it matters. Disabling the buttons' window alongside the edit would also stop the mouse, but it would keep a second copy of the same state, and Paint would still need to grey the arrows. Refusing the step inside Step would not be enough either, because a press would still take the capture and draw a pushed button. The WM_ENABLE case lets the default handling run first, then redraws the frame's border and invalidates the buttons, so the new look appears at once in both directions.

With the edit disabled and no button held, the up arrow is drawn today with DFCS_SCROLLUP alone; it becomes DFCS_SCROLLUP | DFCS_INACTIVE. A press at (5, 3) is handled today as for a live box; it will return 0 before the hit test. With the edit enabled, greyed is 0 and the press check lets the message through, so both results stay as they are.

The remaining case is a box disabled while a button is held. Releasing the capture sends WM_CAPTURECHANGED to the buttons, which probably ends the hold just as a mouse release does. If an OnStep handler does the disabling during a repeat tick, the timer may be reset inside its own callback, and that path still has to be checked. A test should press a button of a disabled box and expect no OnStep, disable a box during a hold and expect the steps to end, then enable it again and expect a press to step.

@@ -281,10 +281,12 @@
   RECT down = ButtonRect(-1);
   // A button shows pushed only while it is held and the pointer is on it.
   bool pushed = pressed_ != 0 && over_;
+  // Both arrows are greyed while the edit is disabled.
+  const UINT greyed = IsWindowEnabled(edit_.Handle()) ? 0 : DFCS_INACTIVE;
   DrawFrameControl(dc.Get(), &up, DFC_SCROLL,
-                   DFCS_SCROLLUP | (pushed && pressed_ == 1 ? DFCS_PUSHED : 0));
+                   DFCS_SCROLLUP | greyed | (pushed && pressed_ == 1 ? DFCS_PUSHED : 0));
   DrawFrameControl(dc.Get(), &down, DFC_SCROLL,
-                   DFCS_SCROLLDOWN | (pushed && pressed_ == -1 ? DFCS_PUSHED : 0));
+                   DFCS_SCROLLDOWN | greyed | (pushed && pressed_ == -1 ? DFCS_PUSHED : 0));
 }
 
 // After the first delay the step comes at the shorter interval; off the
@@ -315,6 +317,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // This window stays enabled when the edit is disabled, so the press is refused here.
+      if (!IsWindowEnabled(edit_.Handle())) return 0;
       POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       RECT up = ButtonRect(1);
       // Anything outside the upper half counts as the down button.
@@ -443,6 +447,15 @@
         return 0;
       }
       break;
+    case WM_ENABLE: {
+      // The border and the arrows follow the edit's state, which has changed by now.
+      LRESULT result = DefaultProc(msg, wParam, lParam);
+      // A button held as the edit is disabled is let go: losing the capture ends the hold.
+      if (!wParam && GetCapture() == buttons_.Handle()) ReleaseCapture();
+      frame_.PaintBorder();
+      InvalidateRect(buttons_.Handle(), nullptr, FALSE);
+      return result;
+    }
     case WM_SETFOCUS: {
       // Default handling first, so the focus is already on the edit when the border is drawn in
       // its focused state.
